An integer column accepts raw bytes written as hexadecimal after 0x, but only without quotes around the cell. The same cell in quotes is refused as "is no integer", although a binary column accepts it and a decimal integer may be quoted freely. A CSV that some program has saved again with quotes around its cells therefore fails to import. Malformed hexadecimal in an integer column gets the same misleading reason. Quotes should make no difference to such cells, and malformed hexadecimal should be reported as that. Decimal integers, text columns and binary columns should keep their present results and messages.

The fault is in how an integer column treats a cell that begins with 0x. `ConvertInteger` first asks `BytesAfter0x` for raw bytes, and that helper returns `std::nullopt` as soon as `cell.quoted` is true, before it looks at the text at all. The cell then goes on to `std::from_chars`, which reads the 0 and stops at the x. Since `parsed.ptr` is then not `end`, the import ends with the message that the cell is no integer.

The quotes carry no information here. In CSV they are a way of writing a cell, and many programs put them around each cell when they save a file. `ConvertInteger` already agrees with that for decimal numbers, because it parses `cell.text` without looking at `quoted`. `ConvertBinary` agrees as well: it builds a temporary cell with `quoted` set to false just to get past the check in the helper. The 0x form in an integer column is the one conversion that depends on the quotes.

Take an integer field named age and the quoted cell "0x00000005". At present `BytesAfter0x` gives nothing because of the quotes, `from_chars` stops after the first character, and the reason is: field age: "0x00000005" is no integer. Without quotes the same cell gives the four bytes 00 00 00 05. With the new lines both spellings give those four bytes, because `StartsWith0x` looks at the text alone and `ConvertHex` decodes the digits behind the prefix.

The second half of the problem is the reason given for bad digits. For the unquoted cell 0x123 in the same column, `BytesOfHex` returns nothing, since three digits do not make pairs. `ConvertInteger` cannot tell this from a missing prefix, so it tries the cell as a decimal number and says that it is no integer. That is true but unhelpful, because the column does accept 0x and the real mistake is the digit count. The new reason is: "0x123" is no integer and no bytes: pairs of hexadecimal digits after 0x are expected.

The smallest repair would be to drop the `quoted` test from `BytesAfter0x` and leave the rest alone. That would accept the quoted cell, but malformed digits would still fall through to `from_chars` and get the wrong reason. It would also leave `ConvertBinary` building a temporary `CsvCell` to work around a test that no longer exists. I prefer to separate the two questions: whether the text begins with 0x, and whether what follows is valid hexadecimal. Once the first is answered with yes in an integer column, the decimal parser has no business with the cell.

The underlying cause is that the conversion functions receive a whole `CsvCell` and so can let the quotes influence a value. I therefore pass them only the text. The decision that does need the quotes is whether an empty cell is a value or no value, and `Read` makes it before it calls `Convert`. With the narrower parameter, a conversion cannot depend on the quotes by accident again, and the signatures say so.

Binary and integer columns then share one function, `ConvertHex`, which decodes the digits or fails. It takes the part of the message that differs, so an integer column can say that the cell is no integer and no bytes, while a binary column still says that it is no binary value. The rest of the sentence is the same for both. I build it so that the text for a binary column comes out exactly as it does today, since somebody may search for it in a script. The integer message still contains the words "is no integer" for the same reason.

Text columns need a deliberate decision, because the comment on `MakeCsvSource` speaks of values stored against their field's type as hexadecimal after 0x. I leave `ConvertText` as it is in this respect. A text may quite properly begin with 0x, for example an address or a colour, and turning it into bytes would silently alter data that imports correctly today. In an integer column there is no such ambiguity, because no decimal integer begins with 0x. I put a short comment into `ConvertText` so that the difference looks intended.

The empty cell deserves a check in each function. A quoted "" in a binary column still gives an empty value, because `ConvertBinary` returns before it asks for the prefix. In an integer column it does not begin with 0x, so it reaches `from_chars` and is refused as no integer, as before. The prefix test itself is safe on short texts, since `compare(0, 2, "0x")` on an empty string or on a single 0 simply reports a difference.

Raw bytes in an integer column are not checked for a length of four, and I keep it that way. The contract describes this form as the way to write values stored against their type, so 0x10 has to stay a single byte and must not become the number 16. Quoting does not change that either: the quoted form now gives the same single byte. An uppercase 0X is not recognised as the prefix today, and I see no reason to widen the syntax here.

For callers, the visible effect is limited to integer cells that begin with 0x. Some rows that used to end the import now produce a value, and malformed ones fail with a fuller reason. The import command just reads records from the source in a loop, so it needs no change. The failure still goes through `Fail` with the field's name and the row's line.

A test should import one integer column with 0x00000005 both bare and in quotes, and expect identical stored bytes. It should then check that 0x123 and 0xzz are refused with the reason that mentions pairs of hexadecimal digits, in quotes and without. Further cases should pin what must not move: a quoted decimal 5, the refusal of 12a and of a quoted empty cell as no integer, the literal text 0x41 in a text column, and the unchanged message for a bad binary cell.

@@ -3,8 +3,9 @@
  * constructor builds that mapping from the header, or from the schema's field order when there is
  * no header, and then closes the schema. Read takes the next row that is not a blank line, checks
  * its cell count and converts each non-empty cell by its field's type. Conversion produces the
- * stored bytes: text with a trailing zero, integers through BytesOfInteger, and binary values from
- * hexadecimal after 0x. Faults go through InputFile::Fail with the row's line.
+ * stored bytes: text with a trailing zero, integers through BytesOfInteger, and binary values, as
+ * well as integer cells that begin with 0x, from hexadecimal. It is given a cell's text without
+ * word of its quotes. Faults go through InputFile::Fail with the row's line.
  */
 #include <fmt/format.h>
 
@@ -31,10 +32,11 @@
     void ReadHeader();
     size_t FieldOfColumn(const std::string& name);
     bool ReadRow();
-    std::string Convert(const CsvCell& cell, const ImportField& field);
-    std::string ConvertInteger(const CsvCell& cell, const ImportField& field);
-    std::string ConvertText(const CsvCell& cell, const ImportField& field);
-    std::string ConvertBinary(const CsvCell& cell, const ImportField& field);
+    std::string Convert(const std::string& text, const ImportField& field);
+    std::string ConvertInteger(const std::string& text, const ImportField& field);
+    std::string ConvertText(const std::string& text, const ImportField& field);
+    std::string ConvertBinary(const std::string& text, const ImportField& field);
+    std::string ConvertHex(const std::string& text, const ImportField& field, const char* refusal);
     [[noreturn]] void Fail(const ImportField& field, const std::string& reason) const {
         in_->Fail(GetLine(), fmt::format("field {}: {}", field.name, reason));
     }
@@ -50,11 +52,16 @@
     return '"' + Shorten(text) + '"';
 }
 
-std::optional<std::string> BytesAfter0x(const CsvCell& cell) {
-    if (cell.quoted || cell.text.compare(0, 2, "0x") != 0) {
+bool StartsWith0x(const std::string& text) {
+    return text.compare(0, 2, "0x") == 0;
+}
+
+// Nothing where 0x is missing, or where no pairs of hexadecimal digits follow it.
+std::optional<std::string> BytesAfter0x(const std::string& text) {
+    if (!StartsWith0x(text)) {
         return std::nullopt;
     }
-    return BytesOfHex(std::string_view(cell.text).substr(2));
+    return BytesOfHex(std::string_view(text).substr(2));
 }
 
 CsvSource::CsvSource(InputFile* in, ImportSchema* schema, bool has_header)
@@ -139,64 +146,70 @@
         // An empty unquoted cell gives no value for its field, while a quoted "" does; for text,
         // that value is just the zero terminator.
         if (row_[i].quoted || !row_[i].text.empty()) {
-            values->push_back({columns_[i], Convert(row_[i], schema_->GetFields()[columns_[i]])});
+            const ImportField& field = schema_->GetFields()[columns_[i]];
+            values->push_back({columns_[i], Convert(row_[i].text, field)});
         }
     }
     return true;
 }
 
-std::string CsvSource::Convert(const CsvCell& cell, const ImportField& field) {
+std::string CsvSource::Convert(const std::string& text, const ImportField& field) {
     switch (field.type) {
         case VAMEL_TYPE_INTEGER:
-            return ConvertInteger(cell, field);
+            return ConvertInteger(text, field);
         case VAMEL_TYPE_TEXT:
-            return ConvertText(cell, field);
+            return ConvertText(text, field);
         default:
-            return ConvertBinary(cell, field);
-    }
-}
-
-std::string CsvSource::ConvertInteger(const CsvCell& cell, const ImportField& field) {
-    // An unquoted cell starting with 0x is taken as raw bytes. If the digits are not valid
-    // hexadecimal, from_chars stops at the 'x' and the cell is refused as no integer.
-    if (const auto bytes = BytesAfter0x(cell)) {
-        return *bytes;
+            return ConvertBinary(text, field);
+    }
+}
+
+std::string CsvSource::ConvertInteger(const std::string& text, const ImportField& field) {
+    // No decimal integer begins with 0x, so such a cell can only mean raw bytes, whether it stood
+    // in quotes or not.
+    if (StartsWith0x(text)) {
+        return ConvertHex(text, field, "is no integer and no bytes");
     }
     int32_t number = 0;
-    const char* end = cell.text.data() + cell.text.size();
-    const auto parsed = std::from_chars(cell.text.data(), end, number);
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
     // from_chars accepts no leading '+' or blanks, and a quoted empty cell is refused here as
     // invalid_argument.
     if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) {
-        Fail(field, Quote(cell.text) + " is no integer");
+        Fail(field, Quote(text) + " is no integer");
     }
     if (parsed.ec == std::errc::result_out_of_range) {
-        Fail(field, Quote(cell.text) + " is outside -2147483648 to 2147483647");
+        Fail(field, Quote(text) + " is outside -2147483648 to 2147483647");
     }
     return BytesOfInteger(number);
 }
 
-std::string CsvSource::ConvertText(const CsvCell& cell, const ImportField& field) {
-    if (!IsUtf8(cell.text)) {
-        Fail(field, Quote(cell.text) + " is not UTF-8");
-    }
-    if (cell.text.find('\0') != std::string::npos) {
-        Fail(field, Quote(cell.text) + " holds a zero byte, which would end the text");
-    }
-    return cell.text + '\0';
-}
-
-std::string CsvSource::ConvertBinary(const CsvCell& cell, const ImportField& field) {
-    if (cell.text.empty()) {
+std::string CsvSource::ConvertText(const std::string& text, const ImportField& field) {
+    // A text may itself begin with 0x, so it is taken as it stands and never as hexadecimal.
+    if (!IsUtf8(text)) {
+        Fail(field, Quote(text) + " is not UTF-8");
+    }
+    if (text.find('\0') != std::string::npos) {
+        Fail(field, Quote(text) + " holds a zero byte, which would end the text");
+    }
+    return text + '\0';
+}
+
+std::string CsvSource::ConvertBinary(const std::string& text, const ImportField& field) {
+    // An empty cell, which can only be a quoted "", gives an empty value.
+    if (text.empty()) {
         return {};
     }
-    // Passes the cell as unquoted, so a quoted binary value still needs the 0x prefix; an empty
-    // cell, which can only be a quoted "", gives an empty value.
-    const auto bytes = BytesAfter0x({cell.text, false});
+    return ConvertHex(text, field, "is no binary value");
+}
+
+// The bytes after 0x. `refusal` is what the message says of a text that does not give any.
+std::string CsvSource::ConvertHex(const std::string& text, const ImportField& field,
+                                  const char* refusal) {
+    const auto bytes = BytesAfter0x(text);
     if (!bytes) {
-        Fail(field, Quote(cell.text) +
-                        " is no binary value: pairs of hexadecimal digits after "
-                        "0x are expected");
+        Fail(field, fmt::format("{} {}: pairs of hexadecimal digits after 0x are expected",
+                                Quote(text), refusal));
     }
     return *bytes;
 }
